When one of the `BigFile` tests fails, the message often does not say why. A failed call while the sparse files are being made shows only a wrong number, without the system's reason, and the text replacement test then carries on with a half-made file. If the wiping run hangs or is killed, the message can be empty. A file that cannot be read back looks like a file with wrong contents, and a wrong wiped block prints thousands of bytes. Please make these failures explain themselves, with no check lost or weakened.

These tests depend on things outside the program: free disk space, a file system that accepts large sparse files, and enough memory and time for a child process. When one of them fails, the first question is whether the program or the machine is at fault. The present messages seldom answer it, so I want to improve what a failure says while keeping every condition that decides between pass and fail.

The setup in `MakeSparseFile` shows the problem clearly. It compares the results of `open`, `ftruncate` and `pwrite` with the expected numbers and streams nothing further. Suppose the disk is full when `kHead` is written. `kHead` is 23 bytes long, so the assertion reports that -1 is not 23. The reason is in `errno` at that moment, but nobody reads it.

With the new helper `Worked`, the same case reads as `pwrite of <path>: No space left on device`. The helper takes the outcome of the call, the name of the call and the path, and copies `errno` in its first statement. I prefer that to streaming `std::strerror(errno)` after each assertion, because by then the assertion has already built part of its message, and that work is allowed to change `errno`. The path goes in as a reference to an existing string, so preparing the arguments makes no library call that could disturb `errno` either.

Reads and writes can also fail without an error, by moving fewer bytes than asked. In that case `errno` holds whatever an earlier call left, and printing it would mislead. `MovedAll` therefore separates the two cases. A negative result goes to `Worked`, while a short count is reported as, for example, `moved 10 of 23 bytes`. It passes only when the count equals the size, which is the same condition as the equality checks it replaces.

There is a second weakness in how `MakeSparseFile` is used. A fatal assertion in a helper function returns from the helper only, so the first test goes on to write `small.txt` and to start the child on a file that may lack its text or its full length. The later checks then fail as well and hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and GoogleTest already provides that macro.

The wiping test makes its own file with the same kinds of calls and has the same silent numbers, so it should use the same two helpers. Its fatal assertions stand in the test body, so they already stop the test. The `secret` string is 4096 bytes long, so comparing with `secret.size()` demands exactly what the literal 4096 demands today.

The end of the child process is the next gap. The replacement test checks `timed_out` without any message, then `exited` with the signal number, then the exit code with the output. The wiping test never looks at `timed_out`: it checks `exited` and streams `r.output`. A child that is killed for running past the 120 seconds probably has no output to hand back, so the developer sees that `r.exited` is false, followed by an empty text.

`HowItEnded` turns a `ChildResult` into one sentence, and both tests attach it to all their checks on the child's end. For a wiping run that hangs, the message becomes that the run was killed for running past the time allowed, followed by its peak memory and `no output`. For a run that ends with an exception, `exit_code` is 3 and `output` carries the exception's text, so the sentence gives both the status and the reason.

The order of the branches in `HowItEnded` matters. A child that is stopped for taking too long is probably ended by a signal, so testing the signal first would describe a hang as a crash. Hence `timed_out` comes first, then `exited`, and the signal is what remains. Peak memory belongs in the sentence because a child that the system kills for using too much memory otherwise looks like any other death by signal.

I also add an `ASSERT_FALSE(r.timed_out)` to the wiping test, as the replacement test already has. This does not ask more of a healthy run: the next assertion already requires that the child exited by itself, and a child killed for taking too long did not. The gain is that the failing line names the hang directly.

`ReadAt` is quiet in a different way. It ignores the result of `open`, passes the descriptor on to `pread`, and turns any negative count into an empty string. If the file cannot be opened, the caller therefore compares an empty string with the expected text, which looks as if the program had damaged the file. The new lines record a failure with the system's reason and, when `open` fails, return an empty string at once, so that a `pread` on an invalid descriptor does not add a second, meaningless failure.

A short read in `ReadAt` must stay acceptable, because the function promises at most `size` bytes and a caller may ask for more than the file still holds. That is why it uses `Worked` on `got >= 0` and not `MovedAll`. The final reads of the wiping test are different: they require full blocks of 4096 bytes, so `MovedAll` is right there.

The last point is the comparison of the wiped blocks. `EXPECT_EQ` on two strings of 4096 bytes prints both in escaped form when they differ, and the zero bytes make that output longer still. `SameBytes` compares the same strings with `==` and reports only the first difference. If the middle block still held the secret, the message would be `first difference at offset 0: byte 115 instead of 0`, since 115 is the code of `s`. A wrong size is reported separately, which also keeps the search for the first difference inside both strings.

I considered putting these helpers next to `ChildResult`, where other tests could share them. That would widen a shared header for the sake of two tests, so they stay in this file's unnamed namespace. No new test case is needed, because the conditions remain those of the existing checks. What is worth confirming is that both tests still pass, and that deliberately breaking one expectation locally gives a message of the intended form.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,22 +32,71 @@
 constexpr char kHead[] = "old text at the start\r\n";
 constexpr char kTail[] = "old text at the end\r\n";
 
+// Passes when worked, the outcome of the system call made just before, is true; otherwise the failure names
+// the call, the file and the system's reason (errno, read before anything else can change it).
+testing::AssertionResult Worked(bool worked, const char* call, const std::string& path) {
+  const int error = errno;
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// Passes when a pread or pwrite moved all of size bytes; otherwise the failure tells an error of the system
+// from a call that moved too little, for which errno means nothing.
+testing::AssertionResult MovedAll(ssize_t moved, std::size_t size, const char* call, const std::string& path) {
+  if (moved < 0) return Worked(false, call, path);
+  if (static_cast<std::size_t>(moved) == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << path << " moved " << moved << " of " << size << " bytes";
+}
+
+// Says how a child ended, for a failure message: time limit, exit status or signal, then its peak memory
+// and what it gave back.
+std::string HowItEnded(const robustness::ChildResult& r) {
+  std::string text = "the run ";
+  if (r.timed_out) {
+    text += "was killed for running past the time allowed";
+  } else if (r.exited) {
+    text += "exited with status " + std::to_string(r.exit_code);
+  } else {
+    text += "died of signal " + std::to_string(r.signal);
+  }
+  text += ", peak memory " + std::to_string(r.max_rss_kb) + " KiB, ";
+  return text + (r.output.empty() ? "no output" : "output: " + r.output);
+}
+
+// Passes when both blocks hold the same bytes; otherwise the failure gives the first difference instead of
+// printing both blocks whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": byte "
+                                     << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                                     << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
 // Makes a sparse file of kSparseSize bytes holding kHead at its start and kTail at its end.
 void MakeSparseFile(const std::string& path) {
+  constexpr std::int64_t kTailStart = kSparseSize - static_cast<std::int64_t>(sizeof kTail - 1);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kSparseSize), 0);
-  ASSERT_EQ(pwrite(fd, kHead, sizeof kHead - 1, 0), static_cast<ssize_t>(sizeof kHead - 1));
-  ASSERT_EQ(pwrite(fd, kTail, sizeof kTail - 1, kSparseSize - static_cast<std::int64_t>(sizeof kTail - 1)),
-            static_cast<ssize_t>(sizeof kTail - 1));
+  ASSERT_TRUE(Worked(fd >= 0, "open", path));
+  ASSERT_TRUE(Worked(ftruncate(fd, kSparseSize) == 0, "ftruncate", path));
+  ASSERT_TRUE(MovedAll(pwrite(fd, kHead, sizeof kHead - 1, 0), sizeof kHead - 1, "pwrite", path));
+  ASSERT_TRUE(MovedAll(pwrite(fd, kTail, sizeof kTail - 1, kTailStart), sizeof kTail - 1, "pwrite", path));
   close(fd);
 }
 
-// Returns the bytes of the file at path from offset on, at most size of them.
+// Returns the bytes of the file at path from offset on, at most size of them; a file that cannot be read
+// fails the test with the system's reason and gives no bytes.
 std::string ReadAt(const std::string& path, std::int64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_TRUE(Worked(fd >= 0, "open", path));
+  if (fd < 0) return {};
   const ssize_t got = pread(fd, bytes.data(), size, offset);
+  EXPECT_TRUE(Worked(got >= 0, "pread", path));
   close(fd);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
@@ -55,7 +106,7 @@
   TempDir dir;
   const std::string sparse = dir / "sparse.txt";
   const std::string small = dir / "small.txt";
-  MakeSparseFile(sparse);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(sparse));
   WriteFile(small, "old text\r\n");
   struct stat before {};
   ASSERT_EQ(stat(sparse.c_str(), &before), 0);
@@ -71,9 +122,9 @@
       },
       300s);
 
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_TRUE(r.exited) << "the run died of signal " << r.signal;
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_FALSE(r.timed_out) << HowItEnded(r);
+  ASSERT_TRUE(r.exited) << HowItEnded(r);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
   EXPECT_EQ(r.output,
             std::string(batch::msg::kReplaceDone) + "\r\n\r\n" + sparse + "\r\n" + batch::msg::kHasZeroByte);
   EXPECT_EQ(ReadFile(small), "new text\r\n");
@@ -104,10 +155,10 @@
   const std::string secret(4096, 's');
   {
     const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kSize), 0);
-    ASSERT_EQ(pwrite(fd, secret.data(), secret.size(), 0), 4096);
-    ASSERT_EQ(pwrite(fd, secret.data(), secret.size(), kMiddle), 4096);
+    ASSERT_TRUE(Worked(fd >= 0, "open", sparse));
+    ASSERT_TRUE(Worked(ftruncate(fd, kSize) == 0, "ftruncate", sparse));
+    ASSERT_TRUE(MovedAll(pwrite(fd, secret.data(), secret.size(), 0), secret.size(), "pwrite", sparse));
+    ASSERT_TRUE(MovedAll(pwrite(fd, secret.data(), secret.size(), kMiddle), secret.size(), "pwrite", sparse));
     close(fd);
   }
   struct stat before {};
@@ -124,8 +175,9 @@
         return batch::WipeFiles(list).summary;
       },
       120s);
-  ASSERT_TRUE(r.exited) << r.output;
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_FALSE(r.timed_out) << HowItEnded(r);
+  ASSERT_TRUE(r.exited) << HowItEnded(r);
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
   EXPECT_EQ(r.output, "削除終了");
   EXPECT_FALSE(std::filesystem::exists(sparse));
 
@@ -134,11 +186,11 @@
   EXPECT_EQ(after.st_size, kSize);
   EXPECT_LT(after.st_blocks * 512, std::int64_t{1} << 20) << "holes were filled";
   std::string head(4096, 'x'), middle(4096, 'x');
-  ASSERT_EQ(pread(held, head.data(), head.size(), 0), 4096);
-  ASSERT_EQ(pread(held, middle.data(), middle.size(), kMiddle), 4096);
+  ASSERT_TRUE(MovedAll(pread(held, head.data(), head.size(), 0), head.size(), "pread", sparse));
+  ASSERT_TRUE(MovedAll(pread(held, middle.data(), middle.size(), kMiddle), middle.size(), "pread", sparse));
   close(held);
-  EXPECT_EQ(head, "Dovu\r\n" + std::string(4090, '\0'));
-  EXPECT_EQ(middle, std::string(4096, '\0'));
+  EXPECT_TRUE(SameBytes(head, "Dovu\r\n" + std::string(4090, '\0')));
+  EXPECT_TRUE(SameBytes(middle, std::string(4096, '\0')));
 }
 
 }  // namespace
